A text write that fails cannot be continued safely today. A trailing CR of the refused data stays held and can reach the file later, a CR held from the write before is forgotten even if nothing was sent, and the count after a partial write can be larger than what was taken from the given data. A requester that resends the rest therefore corrupts the text. After a failed write, the count should say how much of the given data was written, and sending the remainder should continue the file correctly. Successful writes stay as they are.

Write converts the data together with s.m_writeCarry, the CR that the previous write may have held back. ConvertNewlines takes that carry in front of the data and leaves a new one when the data ends in a CR. All of this happens before any chunk is sent. The loop that follows probably stops at the first WRITE the server refuses and stores its status in w.failure. By then the carry already describes the end of the whole block, however little of it arrived.

Take an LF server, no held CR, and the data "ab" CR, with the first WRITE refused. The present lines convert to "ab", so total is 2 and written is 0. The count stays 0, yet the CR remains in m_writeCarry. If the requester sends the same three bytes again, the conversion sees CR "ab" CR, and a stray CR lands in front of "ab". With the new lines the carry goes back to what it was before the call, here empty, and the retry sends just "ab". The reverse case matters too: if a CR was held and the next write fails at once, ConvertNewlines has already taken it out of the carry and it is lost, whereas restoring the carry keeps it owed.

The count has a related fault. Suppose a CR is held, the data is LF "xy", and m_maxIo is 1. The converted block is LF "xy", the first WRITE succeeds and the second fails, so written is 1. Converting that LF back gives CR LF, and the count is 2, although only one byte of this data was taken. A requester that continues from there skips the "x". The new lines walk over CR LF "xy", find that one server byte stands for two local bytes, subtract the held one and report 1.

Converting back is also ambiguous in itself. With an LF server, the data "a" LF "b" contains a bare LF that passes through unchanged. If "a" LF is written and the rest fails, the back conversion turns that LF into CR LF and reports 3, the full size of the data, while the right answer is 2. Subtracting the held byte from the existing result would leave this wrong, so I count along the requester's own bytes, which still show which newlines were really converted.

I put that walk in a small file-local helper. A CR LF pair costs as many server bytes as the server newline has, and any other byte costs one. If only part of a server newline arrived, the pair counts as its CR. For a CR LF server this is exact: the CR is in the file, and the resent data starts with the LF that completes it. An empty server newline needs its own branch, because ConvertNewlines replaces nothing then and both forms have the same length.

The three outcomes become separate. Without a failure the count is computed as before, including the 0 when total is 0, and the newly held CR stays. With a failure and nothing written, the old carry is restored and the count is 0; this also covers a refused empty WRITE, which written == total would treat like a success. With a failure after some chunks, the carry is cleared, because any held CR went out with the first bytes and a trailing CR of the data lies behind the failure. At least one local byte is always taken there, and the carry is at most one CR, so the subtraction cannot go below 0.

I considered converting a slice at a time, so that the carry would always match the last slice sent. That would change which blocks go to the server even when everything succeeds, which is too much for a problem confined to failures. Copying the old carry costs at most one byte per call, and the joined copy of the local data is built only after a partial failure. The raw position needs no correction, since it already advances by n for each chunk that arrived.

Tests should fail the first WRITE once with a trailing CR and once with a held CR, then retry and compare the file. Partial failures should cover the held CR before an LF, the bare LF, and a CR LF server whose newline is split between two chunks. Each should check the count and then send the remainder. The ordinary case of "a" CR LF "b" CR LF with "a" LF written must still count 3.

@@ -3,7 +3,8 @@
  * leftovers in KroSftpTextState. Read flushes a held CR, serves bytes left from the previous read,
  * then asks the server until the request is filled, the file ends or a reply fails. Write first
  * drops what was read ahead, then converts and sends in chunks. In emulated mode both move one
- * shared raw position, counted in server bytes and not in converted ones.
+ * shared raw position, counted in server bytes and not in converted ones. A write that fails leaves
+ * the state as if only the counted bytes had been given, so the requester can send the rest again.
  */
 #include "vfs/providers/sftp/StrellKroSftpText.h"
 
@@ -16,6 +17,28 @@
 
 const unsigned char kCrLf[] = {0x0D, 0x0A};
 SeqPtr<unsigned char> CrLf() { return SeqPtr<unsigned char>(kCrLf, 2); }
+
+// How many of the requester's bytes the first written bytes of their converted form stand for. A
+// newline of which only a part was written counts as its CR.
+uint64_t LocalSizeOf(const datavect<unsigned char>& local, SeqPtr<unsigned char> serverNewline, uint64_t written) {
+  // Without a server newline nothing was converted.
+  if (serverNewline.empty()) return std::min(written, local.size());
+  uint64_t taken = 0;
+  while (written > 0 && taken < local.size()) {
+    const bool newline = taken + 1 < local.size() && local[taken] == kCrLf[0] && local[taken + 1] == kCrLf[1];
+    if (!newline) {
+      ++taken;
+      --written;
+    } else if (written >= serverNewline.size()) {
+      taken += 2;
+      written -= serverNewline.size();
+    } else {
+      ++taken;
+      written = 0;
+    }
+  }
+  return taken;
+}
 
 uint32_t CodeOf(const RefPtr<QtSftpStatus>& status) {
   return status ? static_cast<uint32_t>(status->m_statusCode) : 0;
@@ -130,6 +153,8 @@
   s.m_pendingRead.clear();
   s.m_readCarry.clear();
 
+  // The conversion replaces the carry before anything is sent; a failure needs the old one.
+  const datavect<unsigned char> held(s.m_writeCarry);
   datavect<unsigned char> converted(data.data(), data.size());
   ConvertNewlines(converted, s.m_writeCarry, CrLf(), m_serverNewline);
   const uint64_t total = converted.size();
@@ -148,16 +173,22 @@
     if (!m_native) s.m_rawPosition += n;
   } while (written < total);
 
-  if (written == total) {
+  if (!w.failure) {
     w.count = total == 0 ? 0 : data.size();
-  } else if (written != 0) {
-    // The requester counts in its own form, so the written part is converted back. With an LF
-    // server, "a" LF written out of "a" LF "b" LF counts as 3 bytes.
-    datavect<unsigned char> back(converted.data(), written);
-    datavect<unsigned char> carry;
-    ConvertNewlines(back, carry, m_serverNewline, CrLf());
-    w.count = back.size() + carry.size();
-  }
+    return w;
+  }
+  if (written == 0) {
+    // A CR held before this call is still owed; one that ends the refused data is not.
+    s.m_writeCarry = held;
+    return w;
+  }
+  // The held CR went out with the first bytes, and a CR at the end of data lies behind the failure.
+  s.m_writeCarry.clear();
+  // The requester counts in its own form, and only the bytes of this call. With an LF server,
+  // "a" LF written out of "a" CR LF "b" CR LF counts as 3 bytes.
+  datavect<unsigned char> local(held);
+  local.append(data.data(), data.size());
+  w.count = LocalSizeOf(local, m_serverNewline, written) - held.size();
   return w;
 }
 
